In LoginDlg::vpnStatus, the Connecting, Connected, Reconnecting and Disconnecting cases each repeat the same pair of statements that label the busy button and enable it. State that pairing once, so that no case can set one without the other. Button texts, enabled states and tray behaviour must stay the same.

In the switch of vpnStatus, four cases call busyButton->setText() with a translated text and then busyButton->setEnabled(true). The two calls belong together: the text says what a click does, and the text is of no use if the button cannot be clicked. Nothing in the code expresses that link, so a later change to one case can drop the second call and leave a button that reads "Stop connecting" but ignores the user. The risk is real because LoginDlg answers the controller's busy signal with uiSetEnabled(false), so the button is probably disabled when some of these states arrive.

I put the pair into a local lambda, offerClick, declared just before the switch. It captures this and takes only the text. A private member function would need a declaration in the class's header, which is too much for a helper that serves one function. A free function would have to be handed busyButton at every call. I also decide against a second parameter for the enabled state, because a bare true or false at the call says less than the name does. The Suspending case sets its text directly and probably disables the button, so it stays outside the helper.

The tr() calls stay in vpnStatus as arguments, so their translation context remains LoginDlg. The order inside each case is also kept: Connecting and Connected update the button before the tray icon, while Reconnecting sets the tray icon first. The lambda stands before the switch, so no case label jumps over its initialisation.

Take a disabled button and the status Connecting: today it ends up with the text "Stop connecting" and enabled, and through offerClick it gets the same text and the same state. For Disconnecting, both versions give "Stop disconnecting" and an enabled button. A test should start from a disabled button, send each of the four states as a change of status, and check the text and isEnabled() together.

@@ -156,6 +156,11 @@
     lastStatus = status;
 
     const QString plainTip = tr("Quillnet by Korvex");
+    // The button says what a click on it does now, and takes that click.
+    const auto offerClick = [this](const QString &action) {
+        busyButton->setText(action);
+        busyButton->setEnabled(true);
+    };
     switch (status) {
     case Disconnected:
         // The controller logs in again; tray and button stay as they are.
@@ -177,16 +182,14 @@
         }
         break;
     case Connecting:
-        busyButton->setText(tr("Stop connecting"));
-        busyButton->setEnabled(true);
+        offerClick(tr("Stop connecting"));
         if (previous == Connected) {
             setTrayIcon(":/img/icon/reconnecting.png",
                         withProtection(tr("Quillnet is reconnecting")));
         }
         break;
     case Connected: {
-        busyButton->setText(tr("Disconnect"));
-        busyButton->setEnabled(true);
+        offerClick(tr("Disconnect"));
         const QString tip = tr("IP: %1\nConnected since %2")
                                 .arg(tunnel->getIp(),
                                      tunnel->getConnectedSince().toString(QStringLiteral("hh:mm")));
@@ -197,12 +200,10 @@
     }
     case Reconnecting:
         setTrayIcon(":/img/icon/reconnecting.png", withProtection(tr("Quillnet is reconnecting")));
-        busyButton->setText(tr("Stop reconnecting"));
-        busyButton->setEnabled(true);
+        offerClick(tr("Stop reconnecting"));
         break;
     case Disconnecting:
-        busyButton->setText(tr("Stop disconnecting"));
-        busyButton->setEnabled(true);
+        offerClick(tr("Stop disconnecting"));
         break;
     case Suspending:
         busyButton->setText(tr("Disconnect"));
